The demo home's constructor mixes creating its temporary folder with filling it, and the code that deletes the folder is written out twice, once for a failed constructor and once for the destructor. The two copies can drift apart. Please give folder creation and folder removal one definition each, so that the constructor reads as filling the demo. Error messages and clean-up behaviour must stay the same.

The constructor of `LinuxDemoHome` starts by building a `mkdtemp` pattern, checks the result, and copies the finished name into `m_root`. Only then does it enter the `try` block that fills the tree. If filling fails, the handler declares an `std::error_code` and calls `fs::remove_all(m_root, ignored)` before it throws a new `std::runtime_error`. The destructor contains the same two statements. The handler needs its own clean-up because C++ does not run the destructor of an object whose constructor throws, so both places have to delete the folder. What they do not need is separate code for it. The rule that removal errors are ignored is explained only above the destructor, although the handler follows it too.

I will put both jobs in the unnamed namespace. `makeRoot()` creates the folder and returns its path, and `removeTree()` deletes a folder while ignoring errors. `m_root` is then set in the member initialiser list, and the handler and the destructor each call `removeTree(m_root)`. Private member functions would also work, but they would have to be declared in the class, and neither job needs anything from the object beyond a path. A delegating constructor would let the destructor handle the failure case, but it also needs a new declaration, and the handler would still have to exist to put its prefix on the message.

The main edge case is a failing `mkdtemp`. Today the exception leaves the constructor before the `try` block, so its text does not get the "cannot write the demo: " prefix and nothing is deleted. With `makeRoot()` in the initialiser list, the exception still leaves before the `try` block, so both facts hold. An exception from `fs::temp_directory_path()` also passes through unwrapped, as it does now. The `errno` value is still read in the same `throw` expression directly after the failed call, so the reported reason does not change.

Suppose the temporary directory is `/tmp`. Under the present lines, `pattern` starts as a path in `/tmp` ending in `XXXXXX`, `mkdtemp` replaces those six characters, for example with `a1B2c3`, and `m_root` receives that name. Under the new lines `makeRoot()` returns the same kind of name, and `m_root` holds it from the start instead of being empty first. If a later write then throws an exception whose text is "cannot write X", callers get "cannot write the demo: cannot write X" in both versions, and the folder is deleted before that exception is thrown.

Callers notice nothing: the UI test that passes `demo.root()` and `demo.home()` to a `PosixPlatform` gets the same kind of paths. No new test is strictly needed for a change that keeps behaviour. If I wanted to pin it down, a test could keep a copy of `root()`, let the object go out of scope, and check that the folder no longer exists. The comment about ignored removal errors moves to `removeTree()`, where it covers both uses, and the note on why the handler cleans up goes beside its call.

@@ -259,16 +259,29 @@
         utimensat(AT_FDCWD, each.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-} // namespace
-
-LinuxDemoHome::LinuxDemoHome()
+// Creates the empty folder that the demo is written into and returns its path.
+fs::path makeRoot()
 {
     // mkdtemp replaces the trailing XXXXXX in the buffer, so pattern holds the created folder's
     // name afterwards.
     std::string pattern = (fs::temp_directory_path() / "leftscan-linux-demo-XXXXXX").native();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder for the demo: " + std::string(std::strerror(errno)));
-    m_root = pattern;
+    return pattern;
+}
+
+// Removal errors are ignored, so a tree that cannot be removed stays in the temporary folder.
+void removeTree(const fs::path &root)
+{
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+} // namespace
+
+LinuxDemoHome::LinuxDemoHome()
+    : m_root(makeRoot())
+{
     try {
         // A "~/" path goes below home(), e.g. "~/.bashrc" becomes root/home/demo/.bashrc; any
         // other path goes directly below the root.
@@ -285,17 +298,15 @@
         for (const Age &age : ages())
             setAge(place(age.path), age.daysAgo);
     } catch (const std::exception &error) {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        // The destructor does not run when the constructor throws.
+        removeTree(m_root);
         throw std::runtime_error(std::string("cannot write the demo: ") + error.what());
     }
 }
 
-// Removal errors are ignored, so a tree that cannot be removed stays in the temporary folder.
 LinuxDemoHome::~LinuxDemoHome()
 {
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    removeTree(m_root);
 }
 
 // Matches the "/home/demo" paths written into the demo's own files, such as the bookmarks and
